The shell configuration tests say little about documents that give only part of a nested section. Please cover a document that sets a content security policy and several icons while leaving the neighbouring settings out. Also cover the refusal of a misspelled member directly in `app`, of nested sections that are not objects, and of a bare string for `bundle.icon`. A regression there would otherwise be easy to miss.

`load_shell_config` turns nested JSON objects into nested structs, and its result is either the typed settings or an error string. The checks around the two places I want to extend stay near the simple ends of that. The successful case just above the comment on member names finishes by expecting `bundle.icon` to be empty. In the refusal table, the wrong-kind case for an object member is `build`, which sits at the top level, and the `bundle.icon` case has a proper array with one bad element.

That leaves a gap between a section that is absent and one that is complete. `ShellSecurityConfig` declares `csp` as an optional string, where absent or null means no policy, so a reader that lost a given policy would look just like a reader of a document without one. A document with `"csp": "default-src 'self'"` should give exactly that string, while `headers` stays empty and `global_page_api` stays false. The present lines here would not notice if the string were dropped; the new check on `csp` fails in that case.

I prefer a small inline document for this over relying on the shipped configuration, because its values are chosen for the test and a product change should not disturb them. The same document can hold a `bundle` with only `icon` set to `b.ico` and then `a.ico`. The reversed alphabetical order is deliberate: it shows that the list keeps document order and both entries. `targets` and `resources` must remain empty and `active` must remain false, which shows that giving one member of a section does not demand or alter its neighbours. The expected list needs a named variable, since a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

For refusals, the existing table already has the right shape, so I extend it and do not write another loop. With `"app": {"security": []}` the expected text is "invalid type: array, expected an object for `app.security`", the same wording that `build` gets, but with the dotted path. A number for `bundle.windows.wix` checks the path three levels deep. A bare string for `bundle.icon` differs from the existing `["a", 1]` case: there the offending kind is the number inside the array, while here it is the value itself, so the message must say string. Finally, `global_page_api` inside `app` must be refused as an unknown field, because the document's keys are camelCase.

I keep to message wordings and JSON kinds that the reader's checks already establish. I leave out a wrong-kind case for `csp`, because an optional member might word its expectation differently, and that would have to be checked first. The loader itself needs no change, and callers notice nothing. What the tests should pin down is the value that was given, the defaults beside it, and the full error text with its path.

@@ -52,6 +52,25 @@
     EXPECT_TRUE(config->bundle.icon.empty());
 }
 
+// A section may be given in part: the members it names are read and the ones beside them keep
+// their defaults. The icons are out of alphabetical order to show that the document's order stays.
+TEST(LoadShellConfig, ReadsSectionsGivenInPart) {
+    auto config = load_shell_config(R"({
+        "identifier": "a.b",
+        "app": {"security": {"csp": "default-src 'self'"}},
+        "bundle": {"icon": ["b.ico", "a.ico"]}
+    })");
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->app.security.csp, "default-src 'self'");
+    EXPECT_TRUE(config->app.security.headers.empty());
+    EXPECT_FALSE(config->app.global_page_api);
+    const std::vector<std::string> icons = {"b.ico", "a.ico"};
+    EXPECT_EQ(config->bundle.icon, icons);
+    EXPECT_TRUE(config->bundle.targets.empty());
+    EXPECT_TRUE(config->bundle.resources.empty());
+    EXPECT_FALSE(config->bundle.active);
+}
+
 // Member names must match exactly, so the camelCase productName is accepted while product_name is
 // refused. Errors inside nested objects name the dotted path, such as app.security, and errors
 // about a value name the JSON kind that was found.
@@ -73,6 +92,16 @@
          "invalid type: number, expected an array of strings for `bundle.icon`"},
         {R"({"identifier": "a", "build": []})",
          "invalid type: array, expected an object for `build`"},
+        // The same refusals one or more levels down, where the message must carry the whole path.
+        {R"({"identifier": "a", "app": {"global_page_api": true}})",
+         "unknown field `global_page_api` in `app`"},
+        {R"({"identifier": "a", "app": {"security": []}})",
+         "invalid type: array, expected an object for `app.security`"},
+        {R"({"identifier": "a", "bundle": {"windows": {"wix": 5}}})",
+         "invalid type: number, expected an object for `bundle.windows.wix`"},
+        // A single icon still has to be written as an array.
+        {R"({"identifier": "a", "bundle": {"icon": "a.ico"}})",
+         "invalid type: string, expected an array of strings for `bundle.icon`"},
         {R"([])", "invalid type: array, expected an object for the shell configuration"},
     };
     for (const auto& [text, message] : cases) {
